In the story problems, some texts appear at a moment they do not belong to. A child who picks the right formula still has the "look at the question again" hint written first, and a screen reader can say it while the hint is open. The formula buttons are shown before the new story is drawn, so they can still carry the previous story's formulas. The prompt asking for the answer comes before there are answer buttons. The recheck hint should follow a wrong pick only, and buttons and prompt should appear once they fit the current question.

The clearest fault is in ChooseFormula. It disables the formula buttons and then writes the recheck hint before it compares index with s.correctFormula. Every pick therefore gets the text that tells the child to look at the question again, including the right one. On the right path RevealBond is called next and probably replaces the hint with the explanation straight away, which is why this is easy to miss on screen.

It is not harmless, though. The window's contract for setHint is that a screen reader says each new text while the hint is shown. Take correctFormula equal to 1 and a click with index 1. Under the present lines the recheck text is written first, so a child who listens can be told to look again just after choosing correctly. With the new lines the comparison comes first, the recheck text is not written, and the next thing to happen is RevealBond. With index 0 the child still gets the recheck text, formulaMissed still becomes 1, and the buttons are enabled again after the kRecheckFormula pause.

The second fault is in AskStory, which calls showFormulaButtons(true) among its first steps. The new captions can only be written once the numbers are drawn, and the draw comes after a reseed. The controller drops clicks that arrive during a generator's reseed, so events do get processed there and the window can repaint. If the last story used 5 and 2, the buttons can still show formulas with 5 and 2 while the next story is being prepared. On the first story they show whatever caption they had before.

Leaving out the early call would not be enough, because I would then rely on the previous question having hidden the buttons, and that would still have to be checked. I call showFormulaButtons(false) at the start instead, and showFormulaButtons(true) right after the loop that fills in the captions and finds correctFormula. Clearing the captions would also remove the stale numbers, but it would leave three blank buttons on screen, which is a strange thing to show a child. If the reseed reports that the program is ending, the buttons simply stay hidden, which is fine for a closing window.

The third fault has the same shape in the second half of the question. After RevealBond succeeds, ChooseFormula appends the prompt asking how many there are, and only then reseeds, draws the offsets and brings up the answer buttons. During that reseed the child is asked for a number with nothing to click. I move the prompt to just after WriteAnswerCaptions, next to ShowAnswerButtons. It still appends to form.hint(), which should still be the explanation at that point, since toggling the hint only reveals or hides it. The finished text is the same as today.

For the wrong pick I put the whole response into a small function, RecheckFormula, beside RevealBond. The two outcomes of a pick then read alike in ChooseFormula, and the recheck text sits on the one path that needs it. Moving just the setHint call into the branch would also work, but the branch already holds the missed flag, the pause and the enabling of the buttons, and it reads better as one named step. Disabling the buttons stays in ChooseFormula ahead of both paths, because both of them pause and process events, and a second click must not start the routine inside itself.

The settled state of each step does not change. After AskStory returns normally the formula buttons are shown with their new captions. After a right pick the hint holds the explanation and the prompt, and the answer buttons are up with the focus on the first choice. What changes is the state in between, while events are being processed.

That in-between state is what a test should pin down. One test can look at the window during the reseed of a second story question and expect the formula buttons to be hidden, then shown after the routine returns. Another can open the hint, click the right formula and expect the recheck text not to be announced, with a wrong click as the counterpart. A third can look during the reseed after the bond diagram and expect the hint not to contain the prompt yet.

@@ -126,7 +126,9 @@
     FormState& s = run.state();
     form.showHintLine();
     form.setHint(QString());
-    form.showFormulaButtons(true);
+    // The buttons may still carry the formulas of the previous story, and the reseed below
+    // processes events, so they stay out of sight until the new captions are written.
+    form.showFormulaButtons(false);
     form.setUnitCaptions(QString());
     // Clears the numbers of the previous story, so that RevealBond starts from an empty diagram.
     for (const BondBox box : {BondBox::Whole, BondBox::Part, BondBox::Rest}) {
@@ -160,12 +162,30 @@
             s.correctFormula = i;
         }
     }
+    // Every caption now belongs to this story.
+    form.showFormulaButtons(true);
     s.explanationText = QStringLiteral("そうだね。さいしょの ") + QString::number(n) +
                         story.reason(m) + formulaCaption(story.fitting, n, m) +
                         QStringLiteral("だね。");
     s.bondWhole = bondText(story.bond.at(0), n, m);
     s.bondPart = bondText(story.bond.at(1), n, m);
     s.bondRest = bondText(story.bond.at(2), n, m);
+}
+
+// Answers a wrong pick: asks the child to look at the question again, then lets the formula
+// buttons, which ChooseFormula has disabled, take clicks once more. The recheck hint is written
+// on this path alone, because a screen reader says each new text of a shown hint and a right pick
+// must not be told to look again.
+void RecheckFormula(RunController& run) {
+    window::Form1& form = run.form();
+    form.setHint(QStringLiteral(" よーく　問題を　見てみよう。大きい数だよ。"));
+    // Remembered until GradeAnswer clears it. A right answer given later is then praised but
+    // not added to the score.
+    run.state().formulaMissed = 1;
+    if (!run.PauseThenProcessEvents(timing::kRecheckFormula)) {
+        return;
+    }
+    form.setFormulaButtonsEnabled(true);
 }
 
 // The bond diagram fills in box by box; false when the program is ending.
@@ -216,22 +236,14 @@
     // Must come before the pauses below: they process events while questionReady is still true,
     // and a second click would start this routine again inside itself.
     form.setFormulaButtonsEnabled(false);
-    form.setHint(QStringLiteral(" よーく　問題を　見てみよう。大きい数だよ。"));
     if (index != s.correctFormula) {
-        // Remembered until GradeAnswer clears it. A right answer given later is then praised but
-        // not added to the score.
-        s.formulaMissed = 1;
-        if (!run.PauseThenProcessEvents(timing::kRecheckFormula)) {
-            return;
-        }
-        form.setFormulaButtonsEnabled(true);
+        RecheckFormula(run);
         return;
     }
 
     if (!RevealBond(run)) {
         return;
     }
-    form.setHint(form.hint() + kLineBreak + kLineBreak + QStringLiteral(" こたえ は いくつかな。"));
     if (!run.ReseedFromClock()) {
         return;
     }
@@ -247,6 +259,9 @@
     // The position of the right answer is not stored, because grading reads the number from the
     // clicked caption.
     WriteAnswerCaptions(run, {e + offsets[0], e + offsets[1], e + offsets[2]});
+    // Written after the reseed, so that the prompt appears together with the buttons that answer
+    // it.
+    form.setHint(form.hint() + kLineBreak + kLineBreak + QStringLiteral(" こたえ は いくつかな。"));
     ShowAnswerButtons(run);
     form.focusFirstChoice();
 }
